A document is refused for the faster scan when a long stretch between two "<" holds more "=" than the attribute limit, even if those characters are not attributes. An element full of program text, a CDATA section of assignments or one link with many query parameters is enough. Such documents have no oversized start tag, so they needlessly take the slower general scanner. Attributes should be told apart from "=" in text, in comments, in CDATA sections and inside attribute values. A start tag that really carries more attributes than the limit must still be refused.

The check in fewAttributesPerTag exists because the well-formedness scanner compares a start tag's attributes pair by pair, which is quadratic in their number. It looks for long stretches without "<" and, for each one, runs std::count for "=" from just after the preceding "<" up to the next "<". If the count exceeds `most`, the whole document is refused. The comment above the function justifies this: every attribute takes an "=", so the count can never be lower than the number of attributes in a well-formed tag.

The bound is safe but loose, because the stretch does not end where the tag ends. It also takes in the character data after the ">", and when the "<" opens a comment, a CDATA section or a processing instruction, the stretch holds no start tag at all. The "=" characters inside a quoted value are counted as well, although they belong to a single attribute. The only cost of a wrong refusal is time, but avoiding that time is the reason the check exists: parse.cpp asks isPlainDocument, and a refusal presumably sends the document to the general scanner.

Take `<a>`, then 300 "=" characters, then `</a>`, with the limit of 100 that isPlainDocument uses. The stretch runs from the `a` to the "<" of the end tag and is long enough to cover a block of the walk. std::count gives 300, which is more than 100, so the function returns false for a document without a single attribute. Under the new lines the name `a` ends at ">", no attribute name follows, and hasMoreAttributes returns false at once. The walk moves on to the end tag and the document passes.

The second example is a start tag with exactly 100 attributes, one of which is `href="?a=1"`. Today the count is 101 and the document is refused, although the tag is within the limit. When the tag is read attribute by attribute, the loop in hasMoreAttributes finds 100 complete attributes and then the ">", so the tag is accepted. With one more real attribute the loop completes its 101 rounds, returns true, and the document is refused as before.

A smaller remedy would be to cut the stretch at the first ">" and count "=" up to there. That is wrong in the dangerous direction, because a ">" is legal inside an attribute value: a tag whose first value contains one would have the rest of its attributes ignored. The walk has to know about quotes, and once it does, reading name, "=" and quoted value in turn is hardly more code than tracking a quote state. It also stops at the first thing that cannot be an attribute, which matters for program text in a CDATA section. In `i<n;++i) x = y` the "<" is followed by a name character, but `x` is not followed by a quoted value, so the reading ends there.

The reading has to be lenient wherever strictness could hide a real attribute. skipName therefore accepts any run of bytes that contains no whitespace, "=", ">", "/" or quote, without checking that they are legal name characters. Missing whitespace between two attributes does not stop the count either. A legal start tag within the limit is thus always read to its end, and the number found is exactly the number of its attributes.

In a malformed tag the reading stops at a missing "=" or opening quote, so such a tag may now pass where its "=" count used to refuse it. I accept that, because the document is not well-formed under either scanner, and the attributes before the defect are still counted against `most`. A commented-out start tag with too many attributes is still refused, because the "<" inside the comment looks like any other. Ruling that out would mean tracking comments from the start of the document, which gives up the cheap walk for a rare case, and the mistake only costs time.

The first character after the "<" decides whether there is anything to read. isNameStart already answers that question, and "/", "!" and "?" all fail it, so end tags, comments, CDATA sections and processing instructions drop out immediately. When the bytes before the first "<" form a long stretch, `from` ends up at `begin` and no tag opens there, so the caller tests `from > begin` before it reads anything.

The cost stays where it is. Only stretches that cover a whole block are examined, and the argument for that rests on an attribute taking at least five bytes, which does not change. Within a stretch the reading only moves forward and ends at the tag's end at the latest, where std::count always goes through the whole stretch. The search for the next "<" is still needed to advance `at`.

The shape `= "value"`, with optional whitespace around the "=" and either kind of quote, is already spelled out in declaredEncoding. Rather than write it a second time, I move it into readValue, which returns the value and leaves the index behind the closing quote. declaredEncoding keeps its results: it still returns false when the "=", the opening quote or the closing quote is missing, and `encoding` is then still empty. The whitespace loop becomes skipSpace, and hasPlainProlog uses that too, with the same effect as its present loop.

The comment above fewAttributesPerTag says that "=" are counted around such blocks, which stops being true, so it has to describe the new reading. It should keep the five-byte argument, because that is what allows short stretches to be skipped. The contract in the header, that no start tag can hold more than `most` attributes, still holds for well-formed tags and needs no change.

The table in parse_test.cpp that drives isPlainDocument is the natural place for new cases. Long text, a CDATA section and a single attribute value, each with several hundred "=", should be accepted. A tag with 100 attributes should pass and one with 101 should fail, both with a ">" inside an early value and with single quotes or whitespace around the "=". These cases pin down the quote handling, which is where a mistake would let an oversized tag through.

@@ -8,6 +8,27 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no whitespace, or the text's end.
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
+// Reads the `="value"` at `i`, in either kind of quotes and with any whitespace
+// around the "=", and moves `i` behind the closing quote; false when there is
+// none, and `value` is then left alone.
+bool readValue(std::string_view text, std::size_t& i, std::string_view& value) {
+    i = skipSpace(text, i);
+    if (i >= text.size() || text[i] != '=') return false;
+    i = skipSpace(text, i + 1);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+    const std::size_t end = text.find(text[i], i + 1);
+    if (end == std::string_view::npos) return false;
+    value = text.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return true;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,19 +56,32 @@
     const std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos) return true;
     std::size_t i = at + 8;
-    while (i < declaration.size() && isSpace(declaration[i])) ++i;
-    if (i >= declaration.size() || declaration[i] != '=') return false;
-    ++i;
-    while (i < declaration.size() && isSpace(declaration[i])) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return false;
-    const std::size_t end = declaration.find(declaration[i], i + 1);
-    if (end == std::string_view::npos) return false;
-    encoding = declaration.substr(i + 1, end - i - 1);
-    return true;
+    return readValue(declaration, i, encoding);
 }
 
 bool isNameStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// The end of the name at `i`. Whether its characters are legal is the scanner's
+// business: taking too much for a name only counts an attribute too many.
+std::size_t skipName(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_of(" \t\n\r=>/\"'", i), text.size());
+}
+
+// Whether the text behind a "<" is a start tag of more than `most` attributes.
+// The reading ends with the tag, or at the first thing that is no attribute.
+bool hasMoreAttributes(std::string_view tag, std::size_t most) {
+    if (tag.empty() || !isNameStart(static_cast<unsigned char>(tag[0]))) return false;
+    std::size_t i = skipName(tag, 0);
+    std::string_view value;
+    for (std::size_t count = 0; count <= most; ++count) {
+        i = skipSpace(tag, i);
+        const std::size_t name = i;
+        i = skipName(tag, i);
+        if (i == name || !readValue(tag, i, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool first = true;
     for (std::size_t i = 0;; first = false) {
-        while (i < text.size() && isSpace(text[i])) ++i;
+        i = skipSpace(text, i);
         if (i + 1 >= text.size() || text[i] != '<') return false;
         const std::string_view rest = text.substr(i);
         if (rest.substr(0, 2) == "<?") {
@@ -80,10 +114,12 @@
 }
 
 // A start tag's attributes stand between its "<" and the next one (a value holds no
-// "<"), each taking an "=" and at least five bytes (` a=""`). So a tag of more than
-// `most` attributes lies in a stretch without "<" that covers a whole block of
-// the walk below, and only around such blocks are "=" counted: the walk costs a
-// search per block, not one per tag.
+// "<"), each taking at least five bytes (` a=""`). So a tag of more than `most`
+// attributes lies in a stretch without "<" that covers a whole block of the walk
+// below, and only at the head of such a stretch are attributes read: the walk
+// costs a search per block, not one per tag. A "=" in text or within a value is
+// no attribute. A tag inside a comment or a CDATA section is taken for a real
+// one, which at worst answers false without need.
 bool fewAttributesPerTag(const XMLByte* bytes, std::size_t size, std::size_t most) {
     const char* const begin = reinterpret_cast<const char*>(bytes);
     const char* const end = begin + size;
@@ -99,7 +135,10 @@
         while (from > begin && from[-1] != '<') --from;
         const void* next = std::memchr(at + block, '<', static_cast<std::size_t>(end - at) - block);
         const char* to = next ? static_cast<const char*>(next) : end;
-        if (static_cast<std::size_t>(std::count(from, to, '=')) > most) return false;
+        // Without a "<" before it, the stretch opens no tag.
+        if (from > begin &&
+            hasMoreAttributes(std::string_view(from, static_cast<std::size_t>(to - from)), most))
+            return false;
         at = to;
     }
     return true;
